Reading a packed DIB with bit fields loses its transparency. A V4 or V5 block can name an alpha mask next to the red, green and blue ones, but CreateFromHANDLE ignores it, so a picture pasted with soft or transparent edges arrives fully opaque and the dropped alpha is not mentioned. Such 16- and 32-bit blocks should arrive with their alpha, the right way up for top-down blocks too. Blocks whose alpha is zero everywhere or fully opaque everywhere should still load without an alpha channel, as should those whose alpha mask overlaps a colour mask.

The reader takes three masks from a bit-field block and stops there. The loop fills masks[0] to masks[2] from consecutive 32-bit values, and the only thing that follows is the 12-byte shift of offset for headers shorter than 52 bytes. In a header of 56 bytes or more there is a fourth mask at byte 52, directly after the blue one, and it says which bits of each pixel hold alpha. Nothing in that block looks at it.

The rest follows from that omission. The result is created with 24 bits per pixel for any depth above 8, so the bits outside the three colour masks have nowhere to go. The function then flips a top-down picture, sets the resolution and goes on without a word about transparency. The caller gets an image that looks complete but has no alpha.

This matters because the clipboard code hands its data straight to CreateFromHANDLE when pasting. A source program that offers a long header with an alpha mask does so to keep soft edges. Losing them turns a cut-out shape into a solid rectangle of whatever colours lie under the transparent pixels.

CLfImage already has the right place for this data. AlphaCreate makes a plane of width x height bytes, stored bottom-up, where 0 is transparent, and AlphaSet with x, y and a level writes one pixel of it. I therefore keep the 24-bit colour image and put the alpha beside it. Setting transparencyDropped in the information block would be cheaper, but it would only record the loss, and here nothing forces the loss.

I read the alpha mask only inside the bitFields branch and only when headerSize is at least 56. A 40-byte header followed by three masks has no alpha field: byte 52 of such a block already belongs to the colour table or the pixels. A 52-byte header ends exactly where the alpha mask would begin. For BI_RGB blocks the stored masks are not consulted for the colours either, so I leave the alpha field alone there as well.

A mask that shares bits with a colour cannot be a real alpha mask. If a header names 0x00FF0000 for both red and alpha, using it would make every pixel without red transparent. In that case I reset alphaMask to 0 and the block loads as it does today. This is better than refusing the block, because its colours are still perfectly readable.

The more common trap is a header that names an alpha mask while the program that wrote it never filled the bits in. Every alpha value is then 0, and taking that literally would paste an invisible picture. So HasTransparency asks for two things: at least one pixel with a level other than 0, and at least one with a level other than 255. It returns as soon as both have been seen, so a picture with mixed alpha usually costs only a short scan.

The second condition also keeps opaque pictures as they are. If every level is 255, a plane would take memory and make later operations carry alpha that says nothing. There is one cost: a picture that is deliberately transparent in every pixel loads as opaque. It cannot be told apart from an unfilled alpha field, and showing its colours is the more useful reading.

Take a 32-bit bottom-up block, 2 pixels wide and 1 high, with a 124-byte header, colour masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and alpha mask 0xFF000000. Its pixels are 0x80FF0000 and 0xFF00FF00. Today the result is a red and a green pixel with no plane, and the 0x80 is gone. With the change the colours are still red and green, the levels are 128 and 255, both conditions hold, and the plane holds 128 at x = 0 and 255 at x = 1. If the pixels were 0x00FF0000 and 0x0000FF00, both levels would be 0 and no plane would be made, which is today's result.

Top-down blocks need care, because src still has the block's row order while result has already been flipped. I fill the plane after Flip and compute the destination row myself: height - 1 - row for a top-down block, and row otherwise. For a top-down block 2 rows high, stored row 0 goes to y = 1, which is the top row of the picture. Filling the plane before Flip would make the result depend on whether Flip also turns the plane over. It probably does, but the mapping after the flip is correct either way.

The same code should serve 16-bit blocks, where an alpha mask of 0x8000 next to 5-5-5 colours is the natural case. AlphaSource::At therefore picks GetLE16 or GetLE32 by bpp and passes the value to MaskedChannel, which returns an 8-bit value for the bits under a mask. With a single alpha bit, a set bit has to come out as 255 rather than 1, and MaskedChannel's widening loop, which repeats the bit eight times, does that. A test should still confirm it for this narrowest mask.

I considered merging the alpha into the loop that converts the pixels, but the 16-bit depth and the usual 32-bit mask order probably go through BitfieldsToRGB, which takes only the three colour masks. A separate pass over src covers both depths and every colour order with one piece of code and leaves the colour conversion alone. It reads the same rows, with the same srcRow, that were checked against the block's size. Blocks without an alpha mask pay almost nothing, since HasTransparency returns false at once when the mask is 0.

AlphaCreate can fail, and the image must not arrive silently opaque when it does. I treat that as I treat a failing Create: copy the error text from result and return false. At that point the pixels exist only in result, so the present image keeps its old ones. The comment above Create says that 16- and 32-bit sources are stored as 24-bit. That would now be only half the story, so it has to mention the alpha plane.

Tests should pin down the mixed 32-bit case with exact levels, the same case with a negative biHeight, and a 16-bit block with mask 0x8000 holding one set and one clear bit. Alongside these belong the blocks that must stay without a plane: all levels 0, all levels 255, an alpha mask equal to the red mask, and a 52-byte header whose following bytes look like a mask. Each should check the colours too, because they must not change in any of these cases.

@@ -1,6 +1,7 @@
 // Packed DIB blocks (header, palette, pixel rows in one piece): the form in which
 // images travel through the clipboard. Reading trusts nothing in the block: every
-// offset and length is checked against the bytes it holds.
+// offset and length is checked against the bytes it holds. The alpha of bit-field blocks
+// is read into the alpha plane; the blocks written here carry none.
 
 #include "image/CLfImage.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr uint32_t kMaxHeaderSize = 1024;  // V5 is 124; anything far larger is not a header
+constexpr uint32_t kAlphaHeaderSize = 56;  // the shortest header that holds an alpha mask
+constexpr size_t kAlphaMaskOffset = 52;    // right after the red, green and blue masks
 
 // Zero means no resolution is stored and maps to 96. Otherwise pixels per metre are multiplied by
 // 0.0254 and rounded half up, e.g. 3780 gives 96.012, so 96.
@@ -44,6 +47,59 @@
     return uint8_t(wide >> (total - 8));
 }
 
+// The alpha values of a 16- or 32-bit block, read in the block's own row order.
+struct AlphaSource {
+    const uint8_t* pixels;  // the first row stored
+    uint64_t rowBytes;
+    int64_t width;
+    int64_t height;
+    uint32_t bpp;
+    uint32_t mask;  // 0 when the block names no alpha
+
+    uint8_t At(int64_t x, int64_t row) const
+    {
+        const uint8_t* p = pixels + uint64_t(row) * rowBytes;
+        const uint32_t v = bpp == 16 ? lfdib::GetLE16(p + 2 * x) : lfdib::GetLE32(p + 4 * x);
+        return MaskedChannel(v, mask);
+    }
+};
+
+// Whether the alpha is worth a plane. Many programs name an alpha mask and leave its bits at zero,
+// so zero everywhere means that the alpha was never filled in, not an invisible picture. 255
+// everywhere is an opaque picture, which needs no plane.
+bool HasTransparency(const AlphaSource& alpha)
+{
+    if (alpha.mask == 0)
+        return false;
+    bool anyVisible = false;
+    bool anyTranslucent = false;
+    for (int64_t row = 0; row < alpha.height; ++row) {
+        for (int64_t x = 0; x < alpha.width; ++x) {
+            const uint8_t level = alpha.At(x, row);
+            anyVisible = anyVisible || level != 0;
+            anyTranslucent = anyTranslucent || level != 255;
+            if (anyVisible && anyTranslucent)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Gives image, already bottom-up and of the block's size, an alpha plane with the block's values.
+// False when the plane cannot be made.
+bool StoreAlpha(const AlphaSource& alpha, bool topDown, CLfImage& image)
+{
+    if (!image.AlphaCreate())
+        return false;
+    for (int64_t row = 0; row < alpha.height; ++row) {
+        // The first row of a top-down block is the top row of the picture, y = height - 1.
+        const int64_t y = topDown ? alpha.height - 1 - row : row;
+        for (int64_t x = 0; x < alpha.width; ++x)
+            image.AlphaSet(x, y, alpha.At(x, row));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Packs header, palette and pixels into one buffer of 40 + 4*biClrUsed + biSizeImage bytes. The
@@ -100,6 +156,8 @@
     uint64_t offset = headerSize;
     // Masks assumed when none are stored: 5-5-5 for 16 bits and 8-8-8 for 32 bits.
     uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+    // No alpha is assumed: only a bit-field block with a long enough header names a mask for it.
+    uint32_t alphaMask = 0;
     if (bpp == 32) {
         masks[0] = 0x00FF0000;
         masks[1] = 0x0000FF00;
@@ -117,6 +175,13 @@
             masks[i] = lfdib::GetLE32(block + at + 4 * i);
         if (headerSize < 52)
             offset += 12;
+        // The three masks after a short header have no alpha mask behind them.
+        if (headerSize >= kAlphaHeaderSize)
+            alphaMask = lfdib::GetLE32(block + kAlphaMaskOffset);
+        // Bits that belong to a colour cannot be alpha as well; such a mask is ignored, since the
+        // colours can still be read.
+        if (alphaMask & (masks[0] | masks[1] | masks[2]))
+            alphaMask = 0;
     }
     // The colour table: biClrUsed entries (all the depth allows when 0).
     const uint64_t depthColours = bpp <= 8 ? (1u << bpp) : 0;
@@ -138,8 +203,9 @@
     }
 
     CLfImage result;
-    // 16- and 32-bit sources are stored as 24-bit. The result is built apart, so this image is
-    // left untouched on any failure.
+    // The colours of 16- and 32-bit sources are stored as 24-bit, and their alpha, if any, goes
+    // into the alpha plane further down. The result is built apart, so this image keeps its
+    // pixels on any failure.
     if (!result.Create(width, height, bpp <= 8 ? bpp : 24, info.type)) {
         SetLastError(result.GetLastError());
         return false;
@@ -176,6 +242,13 @@
     // flipped to bottom-up.
     if (topDown)
         result.Flip();
+    // The plane is filled after the flip, with each block row sent to its place in the picture, so
+    // that it matches the pixels whatever the flip does to a plane.
+    const AlphaSource alpha{src, srcRow, width, height, bpp, alphaMask};
+    if (HasTransparency(alpha) && !StoreAlpha(alpha, topDown, result)) {
+        SetLastError(result.GetLastError());
+        return false;
+    }
     result.SetXDPI(PelsToDpi(h.biXPelsPerMeter));
     result.SetYDPI(PelsToDpi(h.biYPelsPerMeter));
     // Refreshes the header bytes inside dib after the DPI change, so anything reading dib, such as
